The bad-input tests never ask for a backup copy, so they cannot show what becomes of the original bytes when a damaged file is rewritten. That copy matters most here, because some of these rewrites cannot be undone.

Cover it for every kind of bad content in the table, with and without an older backup present. A rewritten file leaves its original bytes in the backup, and a run that writes nothing leaves any backup as it was. Cover also the ten-megabyte line, a folder in the file's place, an over-long path, and a folder occupying the backup's name.

The helper `Optimize` calls `OptimizeHostsFile` with three fixed `false` arguments, and the first of them is `backup`. The tests that go through this helper therefore run without a backup copy. They show what the rewritten file holds, but they say nothing about the one feature that keeps the old bytes once a rewrite has succeeded.

That gap matters more for bad input than for ordinary files. For a clean file a rewrite mostly rearranges names, but for a damaged one it can replace or discard bytes for good. The loop over the rows already separates the two situations: an empty `row.After` means the file must still hold `row.Bytes`, and anything else is the new content. In the second situation `row.Bytes` is gone from the file, and no check says where a user could still find it.

The program's own declarations say what to expect. The `Backup` option copies the file about to be rewritten to its name plus ".bak" first, and the operation is described as checks, load, merge, backup, save. I read two promises in that. A rewritten file leaves a copy of its former bytes, and a run that stops before the save makes no copy. The second promise is the less obvious one: a refused run that still refreshed the backup could replace a good older copy with the damaged text.

I want a separate function, `OptimizeWithBackup`, rather than another defaulted boolean on `Optimize`. A call such as `Optimize(name, EncodingAuto, true)` would not say what `true` means, and it would force a test to spell out the encoding only to reach the last argument. The existing helper stays as it is, and so do its calls outside the ten-megabyte test.

The table is the right source of cases, so I run the same `rows` through a second loop instead of writing new ones. Each row already carries its outcome, message and resulting bytes, and asking for a backup should change none of them. I considered putting the backup run inside the first loop, but then one body would hold two folders and two recorders, and a failure would be harder to place. A second loop can give each case its own trace text.

Inside that loop every row runs twice, once in a folder without `hosts.bak` and once with an older one that holds `10.9.9.9 older.example`. When the outcome is `Optimized`, both runs must end with `row.After` in `hosts` and `row.Bytes` in `hosts.bak`. When it is not, the older copy must survive untouched, and in the folder that had none, no backup may appear. I decide by `row.Outcome` rather than by whether `row.After` is empty, because the outcome is what the program reports.

As a concrete case, take the content `0.0.0.0 a\n0.0.0.0 b\n` from the long-path test. Today the run goes through `Optimize`, the file becomes `0.0.0.0 a b\r\n`, and the folder must list exactly `hosts`. The two-line original exists nowhere afterwards, which is correct, since nobody asked for a copy. With `OptimizeWithBackup` on the same content, the file ends the same way, while `hosts.bak` must hold the two original lines with their LF endings. The folder must then list `hosts` and `hosts.bak`.

The folder listing deserves as much weight as the bytes. A save and a backup both go through temporary names beside the file, so a stray temporary would be an unwelcome result even when both contents are right. `ExpectFileAndBackup` therefore compares the whole sorted listing first, with an `ASSERT`, so that a missing backup gives one clear failure instead of a second one from reading a file that is not there. It takes a path rather than a `TempFolder`, so the long-path test can pass its deep folder. The first loop gains a listing check as well, which pins that no copy appears when none is requested.

The ten-megabyte test is a useful place for a backup, because a copy of that size is probably made in more than one piece, and a mistake at a piece boundary would not show in small rows. I keep the text as `original` and switch that run to `OptimizeWithBackup`; the checks on the merged result stay. The backup is compared by size first and then through `EXPECT_TRUE`, as the result already is, so that a failure does not print two huge strings.

For a path beyond the short Windows limit, the backup's name is four characters longer than the file's own. The file layer is declared to hand paths to the system in a long form, so I expect the copy to work there too. I leave the first run in place and write the same two lines again before the run with a backup, so the case without a backup remains covered.

A folder standing where the file should be needs only a small addition. The plain run already expects `FileMissing`, and the run with a backup must answer the same. The surrounding folder must still contain just `hosts`, because there is no file to copy.

The remaining case is a folder that occupies the name `hosts.bak`, so the copy cannot be put there. `TOptimizeOptions` declares two behaviours for a backup that cannot be made: with `BackupRequired` the run stops before the file is touched, and without it the backup is skipped without a word and the save goes on. `OptimizeHostsFile` has no argument for that choice, so this test calls `OptimizeHosts` directly. With the requirement, the file must keep `0.0.0.0 a\n0.0.0.0 b\n` and the outcome must be `BackupFailed`. Without it, the outcome is `Optimized` and the file holds `0.0.0.0 a b\r\n`.

In that test I compare only how the message begins, against `MsgBackupFailed` or `MsgOptimized`. A system reason after the refusal would be harmless, and I do not want to forbid it. I also check that there is exactly one message, which is how "without a word" becomes testable: the skipped backup may not add a second one. The folder at the backup's name must remain a folder and stay empty, so the program may neither remove it nor drop the copy inside it.

I leave out a failing write while a backup is being made. The existing full-disk test faults the first write it sees, and with a backup that write would probably belong to the copy, not to the save. Which write belongs to which step would have to be checked before a test could rest on it. The cases here rest on the declared behaviour of the options and on outcomes the table already states, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
 // Every row differs only in the file and the encoding, so the other arguments stay fixed here.
 TOptimizeOutcome Optimize(const std::u16string& name, SaveEncoding encoding = EncodingAuto) {
   return OptimizeHostsFile(0, name, false, false, false, encoding);
+}
+
+// The same run with a backup copy asked for; the copy goes to the file's name + ".bak".
+TOptimizeOutcome OptimizeWithBackup(const std::u16string& name,
+                                    SaveEncoding encoding = EncodingAuto) {
+  return OptimizeHostsFile(0, name, true, false, false, encoding);
+}
+
+// The folder must hold the file and its backup copy with these bytes, and nothing else.
+void ExpectFileAndBackup(const fs::path& folder, const std::string& file,
+                         const std::string& backup) {
+  // ASSERT, because the two are read next: a missing one is told once, by the listing.
+  ASSERT_EQ(FolderContent(folder), (std::vector<std::string>{"hosts", "hosts.bak"}));
+  EXPECT_EQ(ReadBytes(folder / "hosts"), file);
+  EXPECT_EQ(ReadBytes(folder / "hosts.bak"), backup);
 }
 
 // The message of a rewritten file: the line counts, then what else the user must know.
@@ -148,6 +163,35 @@
     EXPECT_EQ(Ascii(recorder.Messages[0].Text), Ascii(row.Message));
     // An empty After means the file must still hold exactly the bytes that were written.
     EXPECT_EQ(ReadBytes(folder.File("hosts")), row.After.empty() ? row.Bytes : row.After);
+    // No backup was asked for, so none is made.
+    EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"hosts"});
+  }
+  // The same rows with a backup copy asked for, which changes neither outcome nor message. Only a
+  // run that rewrites the file makes the copy; any other leaves an older one alone, so that bad
+  // input never takes the place of a good backup.
+  const std::string older = "10.9.9.9 older.example\n";
+  for (const auto& row : rows) {
+    for (const bool hadBackup : {false, true}) {
+      SCOPED_TRACE(std::string(row.Name) +
+                   (hadBackup ? ", with an older backup" : ", with no backup yet"));
+      TempFolder folder;
+      WriteBytes(folder.File("hosts"), row.Bytes);
+      if (hadBackup)
+        WriteBytes(folder.File("hosts.bak"), older);
+      MessageRecorder recorder;
+      EXPECT_EQ(OptimizeWithBackup(folder.Name("hosts"), row.Encoding), row.Outcome);
+      ASSERT_EQ(recorder.Messages.size(), 1u);
+      EXPECT_EQ(Ascii(recorder.Messages[0].Text), Ascii(row.Message));
+      if (row.Outcome == TOptimizeOutcome::Optimized) {
+        // Whatever the rewrite could not keep is still in the copy, byte for byte.
+        ExpectFileAndBackup(folder.Path(), row.After, row.Bytes);
+      } else if (hadBackup) {
+        ExpectFileAndBackup(folder.Path(), row.Bytes, older);
+      } else {
+        EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"hosts"});
+        EXPECT_EQ(ReadBytes(folder.File("hosts")), row.Bytes);
+      }
+    }
   }
 }
 
@@ -166,9 +210,10 @@
     ++names;
   }
   // A second line of the same address follows, which the expected text keeps as its own line.
-  WriteBytes(folder.File("hosts"), line + "\n0.0.0.0 last.example\n");
+  const std::string original = line + "\n0.0.0.0 last.example\n";
+  WriteBytes(folder.File("hosts"), original);
   MessageRecorder recorder;
-  EXPECT_EQ(Optimize(folder.Name("hosts")), TOptimizeOutcome::Optimized);
+  EXPECT_EQ(OptimizeWithBackup(folder.Name("hosts")), TOptimizeOutcome::Optimized);
   // A first line gives no names away, however many it holds, and the next line of its address
   // stands on its own; then the long line is cut where it stands into lines of nine.
   const std::string expected = cut + "\r\n0.0.0.0 last.example\r\n";
@@ -177,6 +222,10 @@
   // two numbers rather than two ten-megabyte strings.
   EXPECT_EQ(after.size(), expected.size());
   EXPECT_TRUE(after == expected) << "the names are not in lines of nine, in order";
+  // The backup copy is as long as the original and is compared in the same two steps.
+  const std::string backup = ReadBytes(folder.File("hosts.bak"));
+  EXPECT_EQ(backup.size(), original.size());
+  EXPECT_TRUE(backup == original) << "the backup is not the file as it was";
 }
 
 TEST(BadInput, AFolderIsNoFile) {
@@ -186,8 +235,38 @@
   fs::create_directory(folder.File("hosts"));
   MessageRecorder recorder;
   EXPECT_EQ(Optimize(folder.Name("hosts")), TOptimizeOutcome::FileMissing);
+  EXPECT_EQ(OptimizeWithBackup(folder.Name("hosts")), TOptimizeOutcome::FileMissing);
   EXPECT_TRUE(fs::is_directory(folder.File("hosts")));
   EXPECT_TRUE(fs::is_empty(folder.File("hosts")));
+  // There was no file to copy, so no backup stands beside the folder.
+  EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"hosts"});
+}
+
+// A folder has the backup's name, so the copy cannot be made. A required backup stops the run
+// before the file is touched; one that is only asked for is skipped without a word.
+TEST(BadInput, AFolderAtTheBackupsName) {
+  const std::string original = "0.0.0.0 a\n0.0.0.0 b\n";
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "backup required" : "backup only asked for");
+    TempFolder folder;
+    WriteBytes(folder.File("hosts"), original);
+    fs::create_directory(folder.File("hosts.bak"));
+    TOptimizeSource source;
+    source.FileName = folder.Name("hosts");
+    TOptimizeOptions options;
+    options.Backup = true;
+    options.BackupRequired = required;
+    MessageRecorder recorder;
+    EXPECT_EQ(OptimizeHosts(0, source, TOptimizeTarget(), options),
+              required ? TOptimizeOutcome::BackupFailed : TOptimizeOutcome::Optimized);
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    const std::u16string& text = recorder.Messages[0].Text;
+    EXPECT_TRUE(text.starts_with(required ? MsgBackupFailed : MsgOptimized)) << Ascii(text);
+    EXPECT_EQ(ReadBytes(folder.File("hosts")), required ? original : "0.0.0.0 a b\r\n");
+    // The folder is neither replaced by the copy nor given it to hold.
+    EXPECT_TRUE(fs::is_directory(folder.File("hosts.bak")));
+    EXPECT_TRUE(fs::is_empty(folder.File("hosts.bak")));
+  }
 }
 
 TEST(BadInput, APathOverTwoHundredSixtyCharacters) {
@@ -204,6 +283,11 @@
   // The two lines of one address merge into one, written with CRLF.
   EXPECT_EQ(ReadBytes(deep / "hosts"), "0.0.0.0 a b\r\n");
   EXPECT_EQ(FolderContent(deep), std::vector<std::string>{"hosts"}) << "a temporary file stayed";
+  // Once more with a backup copy, whose name is four characters longer still.
+  const std::string original = "0.0.0.0 a\n0.0.0.0 b\n";
+  WriteBytes(deep / "hosts", original);
+  EXPECT_EQ(OptimizeWithBackup(ToU16(deep / "hosts")), TOptimizeOutcome::Optimized);
+  ExpectFileAndBackup(deep, "0.0.0.0 a b\r\n", original);
 }
 
 // A full disk, as the device reports it: the write fails half-way.
